The terminal shows a character as itself whenever the locale has it, but a UTF-8 locale says nothing about the terminal's font. Where the font lacks arrows, Greek letters or box-drawing characters, the user gets blanks or boxes and has no way to ask for the substitutes the program already has. Let the environment variable TERMINAL_GLYPHS limit what is shown: `latin1` keeps characters up to U+00FF as themselves, `ascii` keeps printable ASCII, and both still use line drawing; `plain` uses ASCII alone. `locale`, any other value or no value must behave as today.

glyph_of makes its choice in three steps. It converts the code-page-437 code to Unicode and returns that character if locale_shows accepts it. Otherwise it returns a letter of the terminal's line-drawing set if there is one, and failing that the plain stand-in. The first step therefore decides whether the other two are ever reached, and it depends on the locale alone.

That test answers a narrower question than the one the user cares about. wcwidth and wcrtomb tell whether the C library knows the character as one column wide and can encode it. Neither knows anything about the font at the other end. In a UTF-8 locale nearly every code-page-437 character probably passes, so the line-drawing letters and the stand-ins are hardly used, even on a terminal whose font cannot draw the characters. The program cannot detect this, because the missing glyph is a matter for the terminal's display. The user has to be able to say so.

Switching to a poorer locale is the only workaround today, and it is a clumsy one. It changes the character set for everything else that depends on LC_CTYPE, and it still gives no way to turn line drawing off. A setting that affects only the choice of glyph is the better fit, and an environment variable suits it because glyph_of takes just the code and its signature has to stay as it is for its caller. I name the variable TERMINAL_GLYPHS.

The existing fallbacks suggest which choices to offer. Some fonts have the Latin-1 letters but not the symbols, so `latin1` lets characters up to U+00FF stand for themselves. `ascii` stops at 0x7E and leaves everything beyond it to line drawing and the stand-ins. `plain` has the same bound and also rules out the line-drawing set, for terminals that show its letters literally, as q and x instead of lines. `locale` names the present behaviour, so that a user can ask for it explicitly. Each choice comes down to a highest character and a flag for line drawing, so a small table of named sets describes all four without a separate branch for each.

Code 0xDA, the upper left corner U+250C, shows the effect. In a UTF-8 locale it passes the width and encoding tests today and comes back as { U+250C, false }. With `latin1` or `ascii` the character is above the bound, so glyph_of goes on to the line-drawing table, where 0xDA belongs to the letter l, and returns { 'l', true }. With `plain` that table is skipped, and the result is { '+', false }, from position 90 of kPlainHigh.

Code 0xF1, the plus-minus sign U+00B1, separates the two middle choices. Today a UTF-8 locale gives { U+00B1, false }, and `latin1` keeps that because 0xB1 is below 0xFF. `plain` gives '+', the second character in the last row of kPlainHigh. A code from the low range behaves in a similar way: code 1, the smiling face U+263A, is shown as itself today and becomes the 'o' at position 1 of kPlainLow under `plain`.

The bound must only ever narrow the result. I put the comparison in locale_shows after the early return for 0x20 to 0x7E and before the wcwidth call. Printable ASCII is then accepted under every setting, and a character within the bound still has to pass both locale tests. Asking for `latin1` in a locale that lacks an accented letter therefore does not force that letter through; it falls back just as it does now. The bound for `locale` is 0x10FFFF, the end of Unicode, so that setting rejects nothing that the locale tests would have accepted.

An unset variable, an empty one and an unknown name all select the first table entry, which is `locale`. I prefer that to an error, because glyph_of has no way to report one and a misspelled display preference should not stop the program. The names are compared exactly, with strcmp, so `ASCII` in capitals counts as unknown. std::getenv needs <cstdlib>, which joins the includes.

I read the variable on each call to glyph_of and keep no static copy. The terminal code stores each glyph in its glyphs_ table and asks only when an entry is empty, so the lookup is rare there. Reading it each time also lets a test switch settings within one process. A change made while the program runs would reach only the characters not yet stored, which is acceptable for something set before the program starts. The comment on the plain stand-ins speaks of what a terminal can show in no other way, and it must now mention the user's choice as well.

A test should set a UTF-8 locale, where one is installed, and check 0xDA and 0xF1 under all four names, looking at the line_drawing flag as well as the character. It should also check that an unset, an empty and an unknown value give the same glyph for all 256 codes, and that under `plain` every result is printable ASCII with line_drawing false. A letter such as A should come back unchanged under each setting. In the C locale, `ascii` should agree with `locale`, since no character beyond ASCII is likely to pass the locale tests there.

@@ -1,6 +1,7 @@
 #include "platform/terminal_glyphs.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +18,7 @@
   char letter;
   const char* codes;
 };
+// Passed over where the chosen glyph set leaves line drawing out.
 constexpr LineDrawing kLineDrawing[] = {
     {'q', "\xC4\xCD"},
     {'x', "\xB3\xBA"},
@@ -46,8 +48,8 @@
     {',', "\x1B\x11"},
 };
 
-// Plain stand-ins for what a terminal can show in no other way: codes 0 to
-// 31, then 128 to 255.
+// Plain stand-ins for what a terminal can show in no other way, or what the
+// user wants shown in no other way: codes 0 to 31, then 128 to 255.
 constexpr char kPlainLow[] = " oo*****#oooo***><|!PS-|^v><L-^v";
 constexpr char kPlainHigh[] =
     "CueaaaaceeeiiiAA"
@@ -59,6 +61,22 @@
     "aBGpSsutFTOd8fen"
     "=+><()/~o..vn2# ";
 static_assert(sizeof kPlainLow == 33 && sizeof kPlainHigh == 129);
+
+// What the terminal may show, chosen by name in an environment variable: the
+// locale tells which characters can be written, but not which ones the
+// terminal's font can draw.
+constexpr char kGlyphSetVariable[] = "TERMINAL_GLYPHS";
+struct GlyphSet {
+  const char* name;
+  char32_t highest;   // the last character that may stand for itself
+  bool line_drawing;  // whether the terminal's line-drawing set may be used
+};
+constexpr GlyphSet kGlyphSets[] = {
+    {"locale", 0x10FFFF, true},  // whatever the locale has; the default
+    {"latin1", 0xFF, true},
+    {"ascii", 0x7E, true},
+    {"plain", 0x7E, false},
+};
 
 char line_drawing_letter(std::uint8_t code) {
   if (code == 0) return 0;
@@ -74,9 +92,21 @@
   return static_cast<char>(code);
 }
 
-// Whether the locale's character set has the character, one column wide.
-bool locale_shows(char32_t ch) {
+// The glyph set that the environment names, or the default where it names
+// none or an unknown one.
+const GlyphSet& chosen_glyph_set() {
+  const char* name = std::getenv(kGlyphSetVariable);
+  if (name == nullptr) return kGlyphSets[0];
+  for (const GlyphSet& set : kGlyphSets)
+    if (std::strcmp(set.name, name) == 0) return set;
+  return kGlyphSets[0];
+}
+
+// Whether the locale's character set has the character, one column wide, and
+// the character is not beyond the highest one allowed.
+bool locale_shows(char32_t ch, char32_t highest) {
   if (ch >= 0x20 && ch < 0x7F) return true;
+  if (ch > highest) return false;
   const auto wide = static_cast<wchar_t>(ch);
   if (wcwidth(wide) != 1) return false;
   char bytes[MB_LEN_MAX];
@@ -86,10 +116,18 @@
 
 }  // namespace
 
+// The environment variable TERMINAL_GLYPHS can narrow the choice:
+//   locale  no limit beyond the locale's own (the default)
+//   latin1  characters up to U+00FF as themselves, and line drawing
+//   ascii   printable ASCII as itself, and line drawing
+//   plain   printable ASCII only
 Glyph glyph_of(std::uint8_t code) {
+  const GlyphSet& set = chosen_glyph_set();
   const char32_t ch = cp437_to_unicode(code);
-  if (locale_shows(ch)) return {static_cast<wchar_t>(ch), false};
-  if (const char letter = line_drawing_letter(code); letter != 0) return {letter, true};
+  if (locale_shows(ch, set.highest)) return {static_cast<wchar_t>(ch), false};
+  if (set.line_drawing) {
+    if (const char letter = line_drawing_letter(code); letter != 0) return {letter, true};
+  }
   return {static_cast<wchar_t>(plain_stand_in(code)), false};
 }
 
